`wrappedHeight` gives wrong heights for some widths. A negative width, as from a column narrower than its padding, measures the text as if it had unlimited room. A width that falls a hair under a whole pixel through floating-point arithmetic can wrap text that fits exactly. Very large widths overflow. Negative widths should measure like zero width, near-whole widths like whole ones, and huge ones as unlimited.

All three problems come from one expression. `wrappedHeight` hands `pango_layout_set_width` the value `static_cast<int>(width * PANGO_SCALE)`, and that cast is a poor fit at both ends of the range and just below a whole pixel. The model sizes text from this measurement before a widget shows it, so a wrong width here becomes a card with the wrong height.

The negative case is the most visible. Pango reserves -1 for a layout without a width limit, and as far as I know it treats other negative values the same way. A width of -8 becomes -8192 units, so a long paragraph stays on one line and comes out short, while a width of 0 breaks it wherever `PANGO_WRAP_WORD_CHAR` allows and comes out tall. As a column shrinks past nothing, the height therefore jumps from the largest value to the smallest. With the new conversion, -8 gives 0 units, the same as a zero width. I write the test as `!(width > 0)` so that a NaN also ends up at 0 instead of reaching a conversion to int.

The second case is truncation. A width of 240 is exactly 245760 units, but 239.9999999, which is easily left over from subtracting fractional paddings, multiplies to just under 245760 and is cut to 245759. Text that is exactly 240 pixels wide then no longer fits and takes an extra line. Rounding to the nearest unit gives 245760 for both inputs. `pango_units_from_double` already does that rounding, so I prefer it to writing the arithmetic by hand. The most it can add is half a unit, or 1/2048 of a pixel, which is far too little to see.

At the top end, 3000000 pixels would be 3072000000 units, which does not fit in an int, so the result of the cast is undefined. I could clamp to the largest int, but Pango may still add to that value internally. Passing -1 says what such a width means: no practical limit. The threshold `G_MAXINT / PANGO_SCALE` is an integer division that gives 2097151, and every width below it converts safely. Infinity takes the same path, so it is a legitimate way to ask for unwrapped text.

I put the conversion in a small helper, `layoutWidth`, beside `makeLayout`, because the three rules need a sentence of explanation each and would crowd the measuring method. Rejecting bad widths in callers would spread knowledge of Pango's -1 convention into code that only knows the `TextMeasurer` interface. Ordinary widths such as 240 keep their exact unit value. A test should pin relations and not pixel counts, since fonts differ between machines: the height at -8 equals the height at 0, the height at 239.9999999 equals the height at 240, and a long paragraph at infinity is as tall as a single word.

@@ -32,6 +32,21 @@
     g_free(name);
   }
   return family;
+}
+
+// Converts a line width in pixels to the width a layout takes: units of 1/1024 pixel in an int,
+// or -1 for lines without a limit.
+int layoutWidth(double width) {
+  // Passed on as it is, a negative width would lift the limit. A column with less than no room is
+  // the narrowest one, not the widest, so it is measured like a width of zero.
+  if (!(width > 0))
+    return 0;
+  // A width whose units do not fit in an int, infinity included, is no practical limit.
+  if (width >= G_MAXINT / PANGO_SCALE)
+    return -1;
+  // A width of 240 becomes 245760 units. The nearest unit is taken, so that a width computed as
+  // 239.9999999 still holds a line that is exactly 240 wide.
+  return pango_units_from_double(width);
 }
 
 GObjectPtr<PangoLayout> makeLayout(PangoContext* context, const std::string& family,
@@ -72,8 +87,7 @@
 double PangoTextMeasurer::wrappedHeight(std::string_view text, double fontSize,
                                         double width) const {
   GObjectPtr<PangoLayout> layout = makeLayout(context(), family(), text, fontSize, false);
-  // A width of 240 becomes 245760 units; any fraction of a unit is dropped.
-  pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_width(layout.get(), layoutWidth(width));
   // Lines break between words, and inside a word only when it does not fit on a line by itself.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   int w = 0;
